The Copy Level To dialog can move a level to another place in the same file, but the level tests use the dialog within a file only for a copy that is refused. A move there could overwrite a level, or lose the solution or the hint, and no test of the dialog would notice. Please cover the dialog's move within the file, to a later place and to an earlier one. The other levels must close up, the solution and hint must follow their level, and the move must be a single step to undo and redo.

The dialog offers two targets, this file and another one, and each of them can be a copy or a move. CopyToOtherFile already drives the other file with either setting of the move box. For this file there is only the branch for where equal to 0 in the password clash test. It selects row 8, accepts, and expects a refusal, so it never ticks the move box and never sees a level arrive.

A move within the file is a different operation from a move to another file. The comment on CopyLevelChoice says that within a file the others close up, whereas a move to another file leaves a blank level behind. If the dialog's answer were handled as a copy plus a blank, or as an overwrite of the target, nothing that goes through the dialog would catch it. The drag from B to E in the status bar does check the closing up, but it starts from the letters. Whether both routes end in the same code is probable, and a test should not rest on that.

I want a small helper, CopyWithinFile, that does for this file what CopyToOtherFile does for the other one: it opens the dialog, selects the level, sets the move box and accepts. It also checks that the dialog is visible and that entry 0 of the file list is current. The other file is entry 1 once it has been browsed for, and the dialog is declared to target this file unless another is chosen, so 0 is the right expectation. Without that check, a wrong default target would show up only as a puzzling difference later.

The clash test can then call CopyWithinFile(ed, 9, false) in place of its three dialog lines. Level 9 is row 8, so it selects the same place as today. The helper also sets the move box to unchecked explicitly, which is what the "a copy" case means, so the case no longer relies on the box's initial state. Its expectations stay as they are.

The order after a move needs comparing in two tests now. The drag test does it with an array of level numbers and a loop. I prefer a shared CompareOrder that takes the order as a string of letters, because levels are named by letter and a data row can carry a QString without trouble. Another array per row would work too, but it would be harder to read beside the row's name.

For the drag from B to E, the present array is 1, 3, 4, 5, 2, 6, 7, 8, 9, 10. The string for the same result is "ACDEBFGHIJ". At place 2 the array gives 3, and the letter C gives 'C' - 'A' + 1, which is also 3. At place 5 both give 2, the old level B. The drag test therefore compares the same ten pairs as before, and its checks on the level shown and on the hint are untouched.

The new test has two rows, since the two directions shift the neighbours in opposite ways. Moving B to place 5 expects "ACDEBFGHIJ", so C, D and E each move up one place. Moving B to place 1 expects "BACDEFGHIJ", so only A moves down. An implementation that handled just one direction, or that was off by one at the first place, would fail one of the rows. The blank levels should have different default passwords, so comparing whole records should also tell them apart.

Beyond the order, the test pins down what travels with the level. The hint "Walk right." must be at the new place, and place 2 must have neither hint nor solution, because the level that takes B's place has none in either row. The solution is played again with CheckSolution at the new place and must be Verified. That is stronger than checking that a solution exists, because a replay that still started at level 2 would fail there. I also clear Modified first and expect it to be set by the move, since otherwise the user could close the program without being asked to save.

One undo has to restore both the levels and the solutions, and after it the history must have nothing left to undo. That proves the move is a single step and not a copy followed by a separate clearing. A redo must then give the moved order again, with the hint back at its new place. No box may appear during the move, because moving a level around its own file creates no password clash.

I leave out one expectation, namely which level the editor shows after the dialog's move. The drag test checks that it is level 5, and MoveLevel is declared to stay on the level shown, but that the dialog goes through MoveLevel is an inference of mine. Everything else follows from the declared behaviour of the dialog and of the functions that move levels, so the program itself should need no change.

@@ -85,12 +85,30 @@
     dialog.accept();
 }
 
+// Copy Level To with this file as the target, as the dialog opens.
+void CopyWithinFile(EditorUnderTest& ed, int level, bool move)
+{
+    Trigger(ed, Item::CopyLevelTo);
+    CopyLevelDialog& dialog = ed.editor().copyLevelDialog();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.fileList().currentIndex(), 0);
+    dialog.levelList().setCurrentRow(level - 1);
+    dialog.moveBox().setChecked(move);
+    dialog.accept();
+}
+
 void SendMouse(QWidget& to, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(to.mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&to, &event);
+}
+
+// `order` names, for each place of `now`, the letter its level had in `before`.
+void CompareOrder(const LevelSet& now, const LevelSet& before, const QString& order)
+{
+    for (int n = 1; n <= kLevelCount; ++n) QCOMPARE(now.Level(n), before.Level(order.at(n - 1).unicode() - 'A' + 1));
 }
 
 // Holds Right in the game until it ends.
@@ -147,6 +165,43 @@
         QCOMPARE(ed.store().Levels, mine);
     }
 
+    // The levels between the old place and the new one close up.
+    void aLevelMovedWithinTheFileTakesItsSolutionAndUndoBringsItBack_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("to a later place") << 5 << QStringLiteral("ACDEBFGHIJ");
+        QTest::newRow("to an earlier place") << 1 << QStringLiteral("BACDEFGHIJ");
+    }
+    void aLevelMovedWithinTheFileTakesItsSolutionAndUndoBringsItBack()
+    {
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        SolvedEditor ed;
+        ed.store().Modified = false;
+        const LevelSet mine = ed.store().Levels;
+        LevelSolutions& solutions = ed.window().Parts().solutions;
+        const LevelSolutions mySolutions = solutions;
+
+        CopyWithinFile(ed, to, true);
+        QVERIFY(ed.shown().empty());
+        CompareOrder(ed.store().Levels, mine, order);
+        QCOMPARE(solutions.Hint(to), std::string("Walk right."));
+        QCOMPARE(CheckSolution(ed.store().Levels, to, solutions.Level(to)).verdict, SolutionVerdict::Verified);
+        QVERIFY(solutions.Hint(2).empty());  // the level that took B's place has neither
+        QVERIFY(!solutions.Level(2));
+        QVERIFY(ed.store().Modified);
+
+        Trigger(ed, Item::Undo);
+        QCOMPARE(ed.store().Levels, mine);
+        QCOMPARE(solutions, mySolutions);
+        QVERIFY(!ed.editor().history().CanUndo());
+
+        Trigger(ed, Item::Redo);
+        CompareOrder(ed.store().Levels, mine, order);
+        QCOMPARE(solutions.Hint(to), std::string("Walk right."));
+    }
+
     // Nothing is written, here or there, and nothing can be undone.
     void aPasswordClashIsRefusedBeforeAnythingChanges_data()
     {
@@ -172,9 +227,7 @@
         const LevelSolutions solutionsBefore = ed.window().Parts().solutions;
 
         if (where == 0) {
-            Trigger(ed, Item::CopyLevelTo);
-            ed.editor().copyLevelDialog().levelList().setCurrentRow(8);
-            ed.editor().copyLevelDialog().accept();
+            CopyWithinFile(ed, 9, false);
         } else {
             CopyToOtherFile(ed, other, 7, where == 2);
         }
@@ -205,8 +258,7 @@
         SendMouse(b, QEvent::MouseButtonRelease, onE);
         QVERIFY(!e.property("dropTarget").toBool());
 
-        const int from[] = {1, 3, 4, 5, 2, 6, 7, 8, 9, 10};
-        for (int n = 1; n <= kLevelCount; ++n) QCOMPARE(ed.store().Levels.Level(n), before.Level(from[n - 1]));
+        CompareOrder(ed.store().Levels, before, QStringLiteral("ACDEBFGHIJ"));
         QCOMPARE(ed.editor().EditLevel(), 5);
         QVERIFY(ed.window().Parts().menus->action(Item::EditLevelE).isChecked());
         QCOMPARE(ed.window().Parts().solutions.Hint(5), std::string("Walk right."));
